The abandoned work file sweep, remove_abandoned_work_files, recognises a leftover only by its extended attribute. On a local drive that keeps no extended attributes, a killed extraction can leave a file that ends in the system's own tail mark. The rest of the program already treats that file as a system work file, but the sweep passes over it, so it keeps taking up space. The sweep should also remove such files, under the same lock and name checks as today, and count them in its result. Files that carry neither mark of their own name must stay.

The system has two ways to say that a work file is its own. One is an extended attribute holding the file's name. The other is a tail at the end of the file holding the same name, used when the final size is known in advance and the attribute may not be available. is_system_work_file accepts either one, but the loop in remove_abandoned_work_files asks only detail::carries_work_mark, which is the attribute. A file that has just the tail is therefore a system work file to one function and a stranger to the other.

Take a file 0A1B2C3D.$$$ whose final size is to be 1000 bytes, on a drive without extended attributes, left by a killed process. Its tail starts at offset 1000 and runs to the end of the file. Under the present condition fstat succeeds and S_ISREG holds, but carries_work_mark answers false, so flock is never tried and the file stays. Under the new condition the attribute test still fails, the tail test computes st.st_size minus the tail length, which is 1000, and finds the mark there. The file then goes on to the lock and to the comparison of device and inode, and is unlinked if both succeed.

The opposite example is a user's file DEADBEEF.$$$ with ordinary contents. It has no attribute and its last bytes are not the mark, so both tests fail and it stays, before and after. The same holds for a leftover renamed from 0A1B2C3D.$$$ to 11223344.$$$: its tail still holds the old name, and the comparison is against the name it has now.

I could call detail::is_system_work_file from the sweep, but that function insists on the extension $$$, while the sweep takes its extension from the caller. Using it would stop the sweep from taking attribute-marked files of other kinds. What the two places really share is the question of whether the file carries either mark of its own name. So I put that into a small helper, carries_own_mark, and let each caller keep its own test of the name's form. The tail arithmetic moves into ends_in_tail_mark, so it exists once. is_system_work_file gives the same answers as today, because it still checks the file type and the name first, then the attribute, then the tail.

Recognising the tail says who made the file, not that its maker is dead. That remains the job of flock with LOCK_EX and LOCK_NB, which still comes after the mark test and before unlinkat. If a living extraction holds its lock, the sweep fails to take it and leaves the file alone. If the maker finishes between my reading of the tail and my taking the lock, it has given the file its real name, so fstatat on the work name should fail or show another inode. The sweep already stays off network drives and off host file systems whose locks may not reach every user, and I leave that limit as it is. A share such as sshfs is therefore still not swept.

Small files need a little care. An empty file, or one shorter than its own mark, fails the comparison st.st_size >= tail, so no negative offset is ever computed. A file whose mark is followed by further bytes does not count, because the mark must be the very end. The tail is also read only when the attribute test has failed, so a file with the attribute costs nothing extra.

Two comments at the top need to follow. One says that every file on a file system without extended attributes stays, which is no longer true for a file with a tail. The other describes how tail-marked leftovers are removed and should mention the sweep. The internal header says beside mark_work_file that nothing is swept where attributes are missing; that now holds for the attribute mark alone, and its wording deserves a separate follow-up.

A test can write a file of the work form in a local folder with a tail for its own name and no attribute, and expect the sweep to return 1 and the file to be gone. The same file should stay while another descriptor holds a flock on it, when the tail names a different file, and when one byte follows the mark. An attribute-marked file with another extension should still be swept, which guards against narrowing the sweep to $$$.

@@ -11,9 +11,10 @@
 // A name of that form alone proves nothing: a program's own file, or one a
 // user made, may have it. So create-new also marks a work file with its own
 // name in an extended attribute, and only a file that carries the mark of
-// the very name it has is ever taken. A file the system did not make, one
-// renamed since it was made, and every file on a file system that keeps no
-// extended attributes stay.
+// the very name it has is ever taken. A file the system did not make and one
+// renamed since it was made stay; so does, on a file system that keeps no
+// extended attributes, every file without the other mark, the tail told of
+// below.
 //
 // A network drive is never swept, nor a share mapped as an ordinary drive
 // (a network or FUSE host file system): their locks may be local to each
@@ -33,8 +34,10 @@
 // Such a leftover is never packed or listed as a program's file; it is
 // removed only where nobody can still be writing it (a free lock where locks
 // reach every user, else the caller's word, such as a run holding the
-// program's unpacking signal). A look-alike without the mark of its own name
-// is a user's file like any other and is packed.
+// program's unpacking signal). The sweep of a folder takes it as it takes a
+// file with the other mark: only on a drive where locks reach every user, and
+// only when its lock is free. A look-alike without the mark of its own name
+// is a user's file like any other: it is packed, and never swept.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +85,20 @@
     mark += name;
     mark += '\n';
     return mark;
+}
+
+// Whether the file open as fd (status st) ends in the tail mark of name. A
+// mark with anything after it does not count.
+bool ends_in_tail_mark(int fd, const struct stat& st, const std::string& name) {
+    const auto tail = static_cast<std::int64_t>(tail_mark(name).size());
+    return st.st_size >= tail && detail::tail_mark_at(fd, st.st_size - tail, name);
+}
+
+// Whether the plain file open as fd (status st) carries the system's mark of
+// the name it has, as an extended attribute or as a tail. It tells who made
+// the file, not whether its maker still lives: that is for the lock to say.
+bool carries_own_mark(int fd, const struct stat& st, const std::string& name) {
+    return detail::carries_work_mark(fd, name) || ends_in_tail_mark(fd, st, name);
 }
 
 }  // namespace
@@ -115,10 +132,7 @@
 }
 
 bool is_system_work_file(int fd, const struct stat& st, const std::string& name) {
-    if (!S_ISREG(st.st_mode) || !work_file_name(name, "$$$")) return false;
-    if (carries_work_mark(fd, name)) return true;
-    const auto tail = static_cast<std::int64_t>(tail_mark(name).size());
-    return st.st_size >= tail && tail_mark_at(fd, st.st_size - tail, name);
+    return S_ISREG(st.st_mode) && work_file_name(name, "$$$") && carries_own_mark(fd, st, name);
 }
 
 bool is_system_work_file_at(int folder, const std::string& name) {
@@ -198,10 +212,10 @@
         if (fd < 0) continue;
         struct stat st;
         struct stat now;
-        // Taken only when the system made it under this name and no living
-        // process holds it, and removed only while the name still stands for
-        // the file that was found free.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && detail::carries_work_mark(fd, name) &&
+        // Taken only when the system made it under this name (either mark
+        // tells) and no living process holds it, and removed only while the
+        // name still stands for the file that was found free.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && carries_own_mark(fd, st, name) &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino && unlinkat(at, name.c_str(), 0) == 0) {
